Some of the time option tests can pass without proving what they say. Tools > Options counts as accepted even when no dialog appears or OK stores nothing. A refused time unit is expected to become 1000, which the options may already hold before the workspace opens. Stop in play-out is tried with the clock already off, and the check that no tick reaches the chart barely waits for one.

These cases should fail when the program misbehaves in those ways, and still pass with the program as it stands. Otherwise a regression in the clock or the options could go unnoticed.

The weakness is the same in several places: a check compares the program's state with a value that the state would have anyway. The program itself does not need to change. I want each affected case to start from a state that differs from the expected one, or to confirm that the action it relies on really took place.

The first place is `setTimeOptions`. It starts with `stayedOpen` set to false and changes it only inside the dialog handler. If `mnuToolsOptions` triggers but shows no dialog, the handler never runs and the function returns false. Its callers wrap it in `ASSERT_FALSE` or `EXPECT_FALSE`, so they read that false as "OK was accepted". A missing dialog therefore looks exactly like a successful OK.

The same function has a second gap. When the dialog closes, nothing confirms that the options now hold what the dialog showed. Take a call with `true` and `"20"` outside play-out, followed by a check that the timer is not active. If OK discarded both values, the function would still return false and the timer would still be idle, so the case would pass although automatic advance was never turned on.

I keep the boolean result and its meaning, because the existing calls read well with it and no call needs a third outcome. Instead the helper records whether the dialog was answered, and reports a failure itself when it was not. Just before pressing `cmdOK` it also notes the state of the check box and the number in the duration field. Once the dialog has closed, the helper compares both with the live options. In the example above, `shownUnit` is 20, and an option left at 1000 now fails inside the helper.

Reading the controls is better than comparing with the arguments, because both arguments can be left out. A call with `std::nullopt` and no unit means "press OK on whatever is shown", and that is the case where the dialog should take exactly what it displays. For the text I use `ParseOptionNumber`, which the options header already declares for option numbers typed as text. The comparison is skipped when the dialog stayed open, since a refused OK is then cancelled and should not store anything.

The second place is the opening of a workspace. The options live in one object that `mgrOptionsMgr` sets to the defaults when it is created, and the default time unit is 1000. The test with rounded units writes `0.4` into the file, opens it and expects 1000. If the program showed the notice but simply kept the current unit, the current unit would also be 1000 and the check would pass. The table of workspaces has the same problem wherever one row expects the value that the previous row left behind.

I therefore put the opening into one helper that first gives the live options the opposite automatic advance and a unit of 250. With `0.4` in the file, a program that kept the current unit would now end at 250 and fail, while one that applies the default ends at 1000 and passes. Setting the live object directly is enough here, because the timer is not running and the point is only what the open does to those values. The automatic flag benefits too: for a row with `true` the options hold false just before the open, so true afterwards can only come from the file. I check that flag in the rounding test as well, where it was not looked at.

I considered releasing the singletons and restarting the program for each row instead. That would be slower and would not help, because a fresh start brings back the default 1000, which is exactly the value that hides the fault. I also wrap the writing and the opening in `ASSERT_NO_FATAL_FAILURE` in the table test, so that a file that could not be written or a disabled menu item ends the test where it happens, rather than producing a string of misleading comparisons.

The third place is Stop in play-out. The table of steps ends by turning the automatic ticks off, and only then does the test press Stop under a comment saying that the ticks end. At that moment the timer is already inactive, so a Stop that left a running timer alone would pass. I add a last step that turns the ticks on again with a unit of 50, and I check after Stop that the mode is idle and the timer is inactive before any dialog opens.

That extra step has a side effect I have to handle. Today the following OK turns automatic advance from false to true, which is a real change of the option. With the ticks left on, the same call would confirm a value already set, and a program that reacts only to changes would get through. So after Stop the test first turns the option off and then on again, which keeps the original check as strong as it was.

The entry named "Options OK" in the list of ways to start the ticks already has that weakness. It calls `setTimeOptions(true)` when the option is already true, so OK changes nothing there. I make it turn the option off and on as well, so that both in Design and in play-in the OK that could start the clock really switches it on.

The last place is the check that nothing ticked into the chart. It calls `QCoreApplication::processEvents()` once and compares the number of elements. That call handles what is due at that instant and does not wait for a timer, so even a clock with a unit of one millisecond might not have fired yet. I replace it with a local event loop that a single-shot timer ends after 50 milliseconds, which leaves room for many ticks at that unit. Afterwards I check that the timer is still inactive and then compare the elements as before. The `isActive()` check after each action remains the direct evidence, and the wait gives the element count real weight beside it.

A local loop is preferable to a plain sleep, because a sleep would block the very timer events I want to allow through. It needs only `QEventLoop` as a new include, and `QTimer` is already there. The wait happens once in Design and once in play-in, so it costs about a tenth of a second in total. I keep it out of play-out on purpose, where the ticks would run through the execution engine and bring unrelated behaviour into a case about starting the timer.

What these cases should pin down afterwards is simple. OK stores what the dialog shows, a refused unit becomes 1000 even when the options held 250, Stop ends a clock that was running, and an OK that switches the ticks on outside play-out leaves the timer inactive. All of this should hold with the program as it stands, since the options header states that a refused value is replaced by its default and the execution manager allows the timer only in play-out. I have not run the tests, so that still has to be confirmed.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QTimer>
@@ -50,10 +51,14 @@
     }
 
     // Tools > Options...: the Time tab set as given, then OK. Whether the
-    // dialog stayed open (and was cancelled).
+    // dialog stayed open (and was cancelled). The test fails when no dialog
+    // came, or when it closed and the options do not hold what it showed.
     bool setTimeOptions(std::optional<bool> automatic, const QString& unit = QString())
     {
+        bool answered = false;
         bool stayedOpen = false;
+        bool shownAutomatic = false;
+        std::optional<qint16> shownUnit;
         onDialog = [&](QDialog& d) {
             auto* check = d.findChild<QCheckBox*>(QStringLiteral("chkAutoTimeAdvance"));
             auto* duration = d.findChild<QLineEdit*>(QStringLiteral("txtTimeUnitDuration"));
@@ -62,6 +67,9 @@
                 check->setChecked(*automatic);
             if (!unit.isEmpty())
                 duration->setText(unit);
+            shownAutomatic = check->isChecked();
+            shownUnit = ParseOptionNumber(duration->text());
+            answered = true;
             press(d, "cmdOK");
             stayedOpen = d.isVisible();
             if (stayedOpen)
@@ -69,7 +77,36 @@
         };
         menu("mnuToolsOptions");
         onDialog = nullptr;
+        EXPECT_TRUE(answered) << "Tools > Options showed no dialog with the time options";
+        if (answered && !stayedOpen) {
+            EXPECT_EQ(timeOptions().AutoTimeAdvance(), shownAutomatic);
+            EXPECT_EQ(shownUnit, std::optional<qint16>(timeOptions().TimeUnitDuration()));
+        }
         return stayedOpen;
+    }
+
+    // A time unit that no workspace of these tests leads to.
+    static constexpr qint16 kUnitBeforeOpening = 250;
+
+    // File > Open Workspace... on `file`, which holds the automatic advance
+    // `automatic`. The options hold other values until then, so what they
+    // hold afterwards comes from the opening.
+    void openTimeWorkspace(const QString& file, bool automatic)
+    {
+        timeOptions().SetAutoTimeAdvance(!automatic);
+        timeOptions().SetTimeUnitDuration(kUnitBeforeOpening);
+        prompts->Clear();
+        prompts->EnqueueText(file);
+        menu("mnuFileOpenWorkspace");
+    }
+
+    // Runs the event loop long enough for a clock of one millisecond a tick
+    // to tick many times, if it runs.
+    static void letTheClockTick()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 };
 
@@ -88,10 +125,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.unit) + (row.automatic ? " ticking by itself" : ""));
         const QString file = path(QStringLiteral("time%1.ews").arg(++n));
-        writeTimeWorkspace(file, row.automatic, row.unit);
-        prompts->Clear();
-        prompts->EnqueueText(file);
-        menu("mnuFileOpenWorkspace");
+        ASSERT_NO_FATAL_FAILURE(writeTimeWorkspace(file, row.automatic, row.unit));
+        ASSERT_NO_FATAL_FAILURE(openTimeWorkspace(file, row.automatic));
         EXPECT_EQ(timeOptions().AutoTimeAdvance(), row.automatic);
         EXPECT_EQ(timeOptions().TimeUnitDuration(), row.taken);
         if (row.replaced) {
@@ -136,9 +171,8 @@
         ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
         written.write(text.toUtf8());
         written.close();
-        prompts->Clear();
-        prompts->EnqueueText(file);
-        menu("mnuFileOpenWorkspace");
+        ASSERT_NO_FATAL_FAILURE(openTimeWorkspace(file, row.automatic));
+        EXPECT_EQ(timeOptions().AutoTimeAdvance(), row.automatic);
         EXPECT_EQ(timeOptions().TimeUnitDuration(), 1000);
         ASSERT_EQ(messages().size(), 1) << messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages().first().contains(
@@ -168,6 +202,7 @@
         {true, "20", true, 20},      // turned on: ticking before the user acts
         {std::nullopt, "35", true, 35}, // a new unit: the new beat at once
         {false, "", false, 0},       // turned off: no tick more
+        {true, "50", true, 50},      // turned on again: ticking when Stop comes
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.unit);
@@ -178,8 +213,12 @@
         }
     }
 
-    // Back to idle the ticks end, and OK does not start them again.
+    // Back to idle the ticks end, and OK does not start them again, not
+    // even when it turns them on anew.
     button("Stop");
+    ASSERT_EQ(Singletons::Get<mgrEnvironmentMgr>().PlayMode(), mgrEnvironmentMgr::kIdle);
+    EXPECT_FALSE(timer->isActive());
+    ASSERT_FALSE(setTimeOptions(false));
     ASSERT_FALSE(setTimeOptions(true));
     EXPECT_FALSE(timer->isActive());
 }
@@ -201,7 +240,12 @@
     } doors[] = {
         {"Step", [this] { button("Step"); }},
         {"Super-Step", [this] { button("SuperStep"); }},
-        {"Options OK", [this] { ASSERT_FALSE(setTimeOptions(true)); }},
+        // Turned off first, so that the second OK turns the ticks on.
+        {"Options OK",
+         [this] {
+             ASSERT_FALSE(setTimeOptions(false));
+             ASSERT_FALSE(setTimeOptions(true));
+         }},
     };
     for (const bool playIn : {false, true}) {
         if (playIn) {
@@ -215,7 +259,8 @@
             EXPECT_FALSE(timer->isActive());
         }
         // Nothing ticked into the chart play-in records into.
-        QCoreApplication::processEvents();
+        letTheClockTick();
+        EXPECT_FALSE(timer->isActive());
         EXPECT_EQ(chart->Elements(), elements);
         if (playIn)
             button("Stop");
